Test databases and login roles carry the id of the process that made them, and only a constructor that builds exactly the same name clears a leftover. When a test process is killed, its databases and roles therefore stay in the cluster until a process id happens to repeat, and each database is a full copy of the template. Test runs should clear what ended processes on the same machine left behind. Anything belonging to a running process must stay, as must everything on a server reached over the network. A leftover that cannot be dropped must not fail a test.

The TestDatabase constructor builds its name from the letter t, the process id and a counter, so process 4321 makes t_4321_0 and then t_4321_1. Before creating, it drops a database with that same name. TestLoginRole does the same with the caller's prefix. Both destructors drop again and swallow every error, with a comment saying that a leftover is harmless because the next run of the same name drops it.

That comment is true but weak, because the name contains the process id. The next run almost never has the same name, so the leftover waits until the operating system reuses the id and the counter reaches the same number. A process that is killed or aborts runs no destructors at all, and a debugging session that is stopped halfway has the same effect. Each database it leaves is a file copy of the template, so the cost is disk space as well as clutter in the catalog.

The process id that causes the problem also offers the solution, since it tells me who owned the object. If no process with that id exists, nobody will drop the object and nobody needs it. I can therefore list the names of the form prefix, process id, counter, ask the operating system about each id, and drop those whose process has ended. The constructors already hold a maintenance connection at that point, so no extra connection is needed.

I considered taking the process id out of the name, so that the drop of the same name would work on every run. That breaks tests running side by side, and the header promises that the names of login roles carry the process id for this very reason. Cleaning up from a signal handler or at exit is no better: it cannot cover SIGKILL, and talking to libpq from a handler after a crash is unsafe. Cleaning up at the start of a later process covers all of these endings in the same way.

The question about the process is kill with signal 0, which delivers nothing and only reports. Success means that the process exists. EPERM means that it exists but belongs to another user, so treating every failure as an ended process would delete a colleague's live databases on a shared machine. I treat a process as gone only when errno is ESRCH. If an id has been reused by some unrelated program, the leftover is kept for now, which is the safe way to be wrong.

A process id only has meaning on its own machine. The connection settings come from libpq's environment, so PGHOST could point at a server elsewhere, where a live process of another machine would look dead here. The query therefore requires inet_client_addr() and inet_server_addr() to be the same, using IS NOT DISTINCT FROM because both are null on a Unix socket. Over loopback they are equal, and over an ordinary network connection they differ, so no names come back. A tunnel, or a container that shares the socket directory but not the process ids, could still mislead this check. The cluster is probably a local one started by the project's own scripts, so I accept that.

The pattern has to be strict, because a match may lead to a drop. It is anchored at both ends, starts with the exact prefix, and wants a process id of one to nine digits without a leading zero, followed by the counter. Nine digits fit in pid_t, and excluding zero matters because kill treats 0 as the caller's process group. For roles I match only the prefix passed to the constructor, not any name that ends in two numbers, so that a role some developer made by hand is not caught by accident. The prefix can go into the pattern as it is, because the constructor already requires a plain lower-case identifier.

Take a cluster that holds t_4321_0 from a killed process, t_5000_0 from a running one, and a new test process with id 6000. Today the constructor in process 6000 drops only t_6000_0, if it exists, and then creates it, so t_4321_0 stays. With the sweep, the query returns both older names. strtol reads 4321 and 5000, stopping at the underscore, and kill reports ESRCH for the first id only. t_4321_0 is dropped, t_5000_0 stays, and t_6000_0 is created as before.

The existing drop of the exact same name has to stay beside the sweep. If process 6000 finds a t_6000_0 from an earlier process with the same id, the sweep skips it, because id 6000 is running: it is the current process. Only the constructor's own drop removes it, and an error there should still be thrown, since the CREATE that follows would fail anyway.

The sweep itself must not fail a test. Two test processes that start together may pick the same leftover, and one of them can then get an error from the server. DROP ROLE also fails while a leftover database still holds objects or grants that depend on the role. I catch the error for each name and continue with the next, and a later process tries again. If the listing query fails, its result has no rows, so nothing is dropped. The maintenance connection runs each statement in its own transaction, so an error does not affect the CREATE.

Once per process is enough for each kind of object and prefix. Dropping a database is not free, and a role that cannot be dropped would otherwise be tried again for every test in the process. A set guarded by a mutex records what has been swept, in keeping with the atomic counters that already allow for several threads. The drop statements for databases and roles now appear in the sweep as well as in the constructors and destructors, so I describe each kind once and build the statement from that. Databases keep WITH (FORCE) everywhere, which also ends a session somebody still has open on an abandoned database.

The comments that promise a cleanup by the same name need to change with the behaviour. A test should create a database named after the id of a child process that has already been reaped and another named after a live child, then construct the first TestDatabase of a fresh process and check that only the first of the two is gone. The same pair is worth having for roles, together with a role under a different prefix that must survive. A second construction in the same process should leave a newly planted leftover alone, which pins down the limit of one sweep.

@@ -1,7 +1,8 @@
 /*
  * Creates and drops databases and login roles through short connections to the "postgres"
  * database, and runs SQL on the databases it made. Constructors drop a leftover of the same name
- * before creating; destructors drop again and swallow errors, since a destructor must not throw.
+ * before creating, and once per process and prefix also the leftovers of processes that have
+ * ended; destructors drop again and swallow errors, since a destructor must not throw.
  * Exec and Scalar open a connection per call, so session settings and temporary tables do not
  * carry over between calls.
  */
@@ -9,9 +10,14 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -28,6 +34,59 @@
     const std::string error = ok ? std::string() : PQresultErrorMessage(res);
     PQclear(res);
     if (!ok) throw std::runtime_error("SQL failed: " + error + "\n" + sql);
+}
+
+// How the server lists and drops one kind of object that the tests make.
+struct ObjectKind {
+    const char* catalog;
+    const char* nameColumn;
+    const char* dropCommand;
+    const char* dropOptions;
+};
+
+// FORCE ends sessions still open on the database.
+constexpr ObjectKind kDatabase{"pg_database", "datname", "DROP DATABASE IF EXISTS ", " WITH (FORCE)"};
+constexpr ObjectKind kLoginRole{"pg_roles", "rolname", "DROP ROLE IF EXISTS ", ""};
+
+std::string DropSql(const ObjectKind& kind, const std::string& name) {
+    return kind.dropCommand + name + kind.dropOptions;
+}
+
+bool ProcessExists(pid_t pid) {
+    // Signal 0 only asks. An error other than ESRCH, such as EPERM for a process of another user,
+    // does not mean that the process is gone.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Drops the objects named PREFIX_PID_N whose process has ended. Runs once per process for each
+// kind and prefix. A leftover that cannot be dropped is left for a later process.
+void DropAbandoned(PGconn* conn, const ObjectKind& kind, const std::string& prefix) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(std::string(kind.catalog) + " " + prefix).second) return;
+    }
+    // A process id means something only on its own machine, so a server reached over the network
+    // must list nothing. The addresses are both null on a Unix socket and equal on loopback.
+    const std::string sql = std::string("SELECT ") + kind.nameColumn + " FROM " + kind.catalog + " WHERE " +
+                            kind.nameColumn + " ~ '^" + prefix + "_[1-9][0-9]{0,8}_[0-9]+$'" +
+                            " AND inet_client_addr() IS NOT DISTINCT FROM inet_server_addr()";
+    std::vector<std::string> names;
+    PGresult* res = PQexec(conn, sql.c_str());
+    // The result of a failed query has no rows, so nothing is dropped then.
+    for (int row = 0; row < PQntuples(res); ++row) names.push_back(PQgetvalue(res, row, 0));
+    PQclear(res);
+    for (const std::string& name : names) {
+        // strtol stops at the underscore that follows the process id.
+        const long pid = std::strtol(name.c_str() + prefix.size() + 1, nullptr, 10);
+        if (ProcessExists(static_cast<pid_t>(pid))) continue;
+        try {
+            ExecOn(conn, DropSql(kind, name));
+        } catch (const std::runtime_error&) {
+            // Another process may be dropping it too, or a leftover database may need the role.
+        }
+    }
 }
 
 PgConnPtr ConnectTo(const std::string& conninfo) {
@@ -47,11 +106,14 @@
 TestDatabase::TestDatabase() {
     static std::atomic<int> counter{0};
     // Process 4321 makes t_4321_0, then t_4321_1.
-    name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    const std::string prefix = "t";
+    name_ = prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     auto admin = ConnectMaintenance();
-    // FORCE ends sessions still open on the database. DROP and CREATE go in separate calls because
-    // statements sent in one string share a transaction, where neither is allowed.
-    ExecOn(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    DropAbandoned(admin.get(), kDatabase, prefix);
+    // The sweep skips this process's own id, so a leftover of the same name is dropped here.
+    // DROP and CREATE go in separate calls because statements sent in one string share a
+    // transaction, where neither is allowed.
+    ExecOn(admin.get(), DropSql(kDatabase, name_));
     // A file copy is about twice as fast as the WAL-logged copy for a small template.
     ExecOn(admin.get(), "CREATE DATABASE " + name_ + " TEMPLATE " + TemplateName() + " STRATEGY FILE_COPY");
 }
@@ -59,9 +121,9 @@
 TestDatabase::~TestDatabase() {
     try {
         auto admin = ConnectMaintenance();
-        ExecOn(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        ExecOn(admin.get(), DropSql(kDatabase, name_));
     } catch (...) {
-        // A leftover test database is harmless; the next run of the same name drops it.
+        // A leftover test database is harmless; a later test process on this machine drops it.
     }
 }
 
@@ -70,7 +132,8 @@
     // The name goes into the SQL unquoted, so the prefix must be a plain lower-case identifier.
     name_ = prefix + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     auto admin = ConnectMaintenance();
-    ExecOn(admin.get(), "DROP ROLE IF EXISTS " + name_);
+    DropAbandoned(admin.get(), kLoginRole, prefix);
+    ExecOn(admin.get(), DropSql(kLoginRole, name_));
     // The literal comes back with its quotes. It is freed before ExecOn, which may throw.
     char* literal = PQescapeLiteral(admin.get(), password.c_str(), password.size());
     const std::string sql = "CREATE ROLE " + name_ + " LOGIN PASSWORD " + literal + " IN ROLE talpo_user";
@@ -81,9 +144,9 @@
 TestLoginRole::~TestLoginRole() {
     try {
         auto admin = ConnectMaintenance();
-        ExecOn(admin.get(), "DROP ROLE IF EXISTS " + name_);
+        ExecOn(admin.get(), DropSql(kLoginRole, name_));
     } catch (...) {
-        // A leftover role is harmless; the next run of the same name drops it.
+        // A leftover role is harmless; a later process that uses the same prefix drops it.
     }
 }
 
